The command line tests for the DVR simulator check the on/off options only in groups: a single parse turns on several of them, and the test then asserts that all the fields are true. If two of these options were wired to each other's field, or if one also turned on another's, those tests would still pass. We want the tests to show that each on/off option they cover turns on its own setting and none of the others covered. They should also confirm that these settings are off by default, and a failure should name the options concerned.

The comment at the top of OptionsReachTheSettings promises that one parse shows each option reaching its own field. That can hold for an option with a distinctive value, because a port of 8080 found in the wrong field would be noticed. It does not hold for options that carry no value, because every one of them leaves the same true behind, and a true does not say which option put it there.

The weak point is the pair of EXPECT_TRUE lines on DvrMisbehaviour. The first joins silentAfterLogin, closeAfterLogin and closeBeforePackets with &&, and the second does the same for damagedJpeg, wrongEndMarker, oversizeLength and noHeaders. They establish that all seven fields are true after a parse in which all seven options are given. They say nothing about which option set which field.

Suppose --silent-after-login set closeAfterLogin and --close-after-login set silentAfterLogin. Under the present lines both fields end up true, the conjunction is true, and the test passes. Parsed alone, --silent-after-login would then turn on only closeAfterLogin. The new check would get a list holding --close-after-login where it expects --silent-after-login, and the failure would show both names.

The opposite kind of mistake is hidden as well. If --damaged-jpeg also set wrongEndMarker, the combined parse would look exactly the same, since --wrong-end-marker is expected to be on there anyway. With --damaged-jpeg given alone, the new result would hold two names instead of one, and the comparison would fail.

The frame source test has a milder form of the same problem. It asserts preEncoded and unthrottled on one result, so an exchange between those two would pass there too. These fields live in DvrFrameSource rather than DvrMisbehaviour, so whatever I use to inspect the switches has to look at both structures. That also lets me notice a misbehaviour option that leaks into the frame source, or the reverse.

I want one helper, SwitchesOn, that takes the settings and returns the command line names of the switches whose fields are on. Each test then compares a list of names with the list it expects. I could instead write seven separate EXPECT_TRUE lines, which would improve the failure message but still not tell the options apart. Writing out every true and false for every option alone would tell them apart, but it would repeat nearly the same block nine times.

The helper builds a small table of name and bool pairs from the settings it receives. A table of member pointers is another possibility, but the fields belong to two different structures, so it would need two pointer types or a layer of lambdas. Reading the values directly is shorter and keeps each option name beside the field it stands for. The order of the table fixes the order of the returned names, so the expected lists have to follow it.

The new test parses eight options that take no value, one at a time, and expects exactly the name that was given. It also checks that the parse reports no error, so a rejected option is not mistaken for one that merely failed to set its field. I use EXPECT rather than ASSERT inside the loop, because one broken option should not hide the result for the ones after it.

The frame rate needs separate treatment, because --fps takes a value and only the word max turns unthrottled on. I list it in the helper as "--fps max" to make that plain. Parsing --fps with max should give just that name, while parsing it with 12.5 should give an empty list. The second case matters because a parser that set unthrottled for any rate would pass a check that only tried max.

The combined parse still deserves its place, because it shows that the switches work when given together and do not reset each other. There I compare the whole list of seven names, which is at least as strict as the two conjunctions and also requires the two frame source switches to be off. The frame source test gets the same treatment, with --pre-encoded and --fps max as its expected list. The comment about each option reaching its own field has to change too, because it should point to the individual test for the switches.

The default case belongs in the defaults test, next to the account checks. The settings structures initialise all nine of these bools to false, so an empty argument list should give an empty list of names. Without this check, a switch that was on from the start would still surface in the individual parses, but as a puzzling extra name in every one of them except its own. A failure in the defaults test points straight at the cause.

DvrMisbehaviour also has the bools hugeJpeg and pauseFrames, which I leave out of the helper. I would have to check whether the command line offers options for them, and I do not want to guess a name in a test. The string, pair and vector types are now used directly by the helper, so I include their standard headers explicitly. The work stays within the tests and rests on the existing Parse interface and settings fields, so the simulator itself behaves as before.

@@ -5,9 +5,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// The switches that are on in the settings, by their names on the command line and in the order
+// of the table below. A test that compares this list sees a switch that is missing as well as one
+// that is on without having been given.
+std::vector<std::string> SwitchesOn(const DvrSimSettings& settings)
+{
+    const DvrMisbehaviour& f = settings.misbehaviour;
+    const DvrFrameSource& source = settings.frameSource;
+    const std::vector<std::pair<std::string, bool>> switches = {
+        {"--silent-after-login", f.silentAfterLogin},
+        {"--close-after-login", f.closeAfterLogin},
+        {"--close-before-packets", f.closeBeforePackets},
+        {"--damaged-jpeg", f.damagedJpeg},
+        {"--wrong-end-marker", f.wrongEndMarker},
+        {"--oversize-length", f.oversizeLength},
+        {"--no-headers", f.noHeaders},
+        {"--pre-encoded", source.preEncoded},
+        {"--fps max", source.unthrottled},
+    };
+    std::vector<std::string> on;
+    for (const auto& [name, isOn] : switches)
+    {
+        if (isOn)
+            on.push_back(name);
+    }
+    return on;
+}
+
 TEST(CommandLineTest, DefaultsServeLoopbackWithOneAdminAccount)
 {
     // With no arguments the port stays 0. The simulator tests start with this default and still
@@ -19,12 +49,15 @@
     ASSERT_EQ(result.settings.accounts.size(), 1u);
     EXPECT_EQ(result.settings.accounts[0].user, "ADMIN");
     EXPECT_EQ(result.settings.accounts[0].password, "1234");
+    // The simulator behaves well and keeps to its frame rate unless it is told otherwise.
+    EXPECT_EQ(SwitchesOn(result.settings), std::vector<std::string>{});
 }
 
 TEST(CommandLineTest, OptionsReachTheSettings)
 {
-    // Every option is given at once, so that one parse shows each option reaching its own field in
-    // the settings.
+    // The options are given at once, so that one parse shows each value reaching its own field in
+    // the settings. Switches have no value to tell them apart, so this parse only shows that they
+    // work together. EachSwitchTurnsOnItsOwnFieldAlone parses them one by one.
     const auto result = CommandLine::Parse({"--port",
                                             "8080",
                                             "--bind",
@@ -81,12 +114,37 @@
     EXPECT_DOUBLE_EQ(s.framesPerSecond, 12.5);
     EXPECT_EQ(s.clientLimit, 3u);
     const DvrMisbehaviour& f = s.misbehaviour;
-    EXPECT_TRUE(f.silentAfterLogin && f.closeAfterLogin && f.closeBeforePackets);
-    EXPECT_TRUE(f.damagedJpeg && f.wrongEndMarker && f.oversizeLength && f.noHeaders);
+    EXPECT_EQ(SwitchesOn(s),
+              (std::vector<std::string>{"--silent-after-login", "--close-after-login",
+                                        "--close-before-packets", "--damaged-jpeg",
+                                        "--wrong-end-marker", "--oversize-length",
+                                        "--no-headers"}));
     EXPECT_EQ(f.writeSizes, (std::vector<size_t>{1, 7, 512}));
     EXPECT_EQ(f.junkBytes, 9u);
     EXPECT_EQ(f.refuseLoginCode, 14);
     EXPECT_EQ(f.answerStatus, 501u);
+}
+
+TEST(CommandLineTest, EachSwitchTurnsOnItsOwnFieldAlone)
+{
+    // With one switch per parse, two switches that set each other's field are found out, and so is
+    // a switch that sets a second field besides its own.
+    const std::vector<std::string> names = {
+        "--silent-after-login", "--close-after-login", "--close-before-packets",
+        "--damaged-jpeg",       "--wrong-end-marker",  "--oversize-length",
+        "--no-headers",         "--pre-encoded",
+    };
+    for (const std::string& name : names)
+    {
+        const auto result = CommandLine::Parse({name});
+        EXPECT_TRUE(result.error.empty()) << name << ": " << result.error;
+        EXPECT_EQ(SwitchesOn(result.settings), std::vector<std::string>{name});
+    }
+    // --fps takes a value, and only the word "max" lifts the limit. A number leaves it in place.
+    EXPECT_EQ(SwitchesOn(CommandLine::Parse({"--fps", "max"}).settings),
+              std::vector<std::string>{"--fps max"});
+    EXPECT_EQ(SwitchesOn(CommandLine::Parse({"--fps", "12.5"}).settings),
+              std::vector<std::string>{});
 }
 
 TEST(CommandLineTest, UnusableOptionsAreNamedInTheError)
@@ -175,8 +233,8 @@
     std::remove(path.c_str());
     ASSERT_TRUE(result.error.empty()) << result.error;
     const DvrFrameSource& source = result.settings.frameSource;
-    EXPECT_TRUE(source.preEncoded);
-    EXPECT_TRUE(source.unthrottled);
+    EXPECT_EQ(SwitchesOn(result.settings),
+              (std::vector<std::string>{"--pre-encoded", "--fps max"}));
     const std::vector<uint8_t> bytes = {0xFF, 0xD8, ' ', 'a', ' ', 'p',
                                         'i',  'c',  't', 'u', 'r', 'e'};
     ASSERT_TRUE(source.replay);
